An item row in BagItems can give its type only as a number from 0 to 4. Whoever edits the table has to remember that 2 means Tip and 4 means Split, and a row that says "Tip" is logged as invalid and becomes a Normal item. Let a row give the type by its ItemType name as well, ignoring upper and lower case. Existing numbers must keep their meaning, and a text that is neither must still be logged and become Normal. The table from m_BagItemDic should show the number for a row written with a name.

The type of a bag item comes from the third text of its row. GetItemInfo hands that text to ParseItemType, which runs std::from_chars over it and accepts the result only if the whole text is a number and the value lies from 0 to 4. Anything else goes to the error log and the item becomes ItemType::Normal.

That is strict in a useful way, because "2x" does not slip through as 2. The awkward part is that the number is the only spelling. ItemType has readable member names, Normal, BagPop, Tip, Combi and Split, but nothing in the parser knows them. A row with "Tip" in that text is perfectly clear to a person, and today it produces an error line and an item of the wrong kind.

Take a row with the texts "Lamp", "lamp", "Tip" and an empty fourth text. Under the present lines std::from_chars finds no digit in "Tip", so ec is not std::errc(). ParseItemType logs 道具:Lamp的类型无效:Tip and returns Normal. The same row with "2" returns Tip. I want both rows to give the same item.

The smallest change would be to try the names inside ParseItemType, after the number fails. GetItemInfo would then be right, but m_BagItemDic returns the rows themselves, so its readers would see "Tip" in one row and "2" in the next. Any code that reads the type from the map would have to learn both spellings. I prefer to settle the spelling once, at the point where the rows enter the map.

So Items() translates the text while it loads the table. If the third text is a type name, it is replaced by the decimal number of that type before the row is moved into the map. The Lamp row is then held as "Lamp", "lamp", "2" and an empty text, and ParseItemType reads the "2" as it always has. This also agrees with the declaration of ItemType, which describes the type as stored by its decimal value.

The translation has to come after the resize to at least four texts. Before that point a row of two texts has no third one to look at, and indexing it would be out of bounds. After the resize the third text exists, possibly empty. An empty text matches none of the names, so it stays empty, and GetItemInfo still reports it and returns Normal.

A text that is neither a name nor a number must also stay as written. If the loader replaced it with "0", the item would be Normal but the mistake would disappear. By leaving it alone I keep the present error in its present place, with the text the editor of the table typed. For "Tipp" the log line still ends in Tipp, and it still appears when the item is asked for, not when the table loads.

For the names I use one small table of name and ItemType pairs. A plain list of names indexed by value would be shorter, but it would depend silently on the order of the enum. With pairs, each line says what it means. The number check can use the same table: a value is valid if one of the pairs has it. That replaces the bare bound of 4, so a future type needs one new pair rather than a pair and a changed limit.

The set of accepted numbers does not change with that. The five pairs have the values 0 to 4, so "0" to "4" are accepted, while "5" and "-1" match no pair and are rejected. The check that std::from_chars consumed the whole text stays, so "2x" is still refused. The error message and the fallback to Normal stay as they are too.

I ignore case when I compare names, because "tip" and "TIP" can only mean one thing here and the five names remain distinct without regard to case. The names are plain ASCII, so I fold only the letters A to Z and leave other bytes alone. That avoids the locale rules of std::tolower and its trouble with negative char values, which UTF-8 text in a cell could produce. The four-iterator form of std::equal also compares the lengths, so "Ti" does not match "Tip".

The position of the type text now matters in two functions, the loader and GetItemInfo. A bare 2 in both would be easy to change in one and forget in the other, so I give that index a name and use it in both. The picture positions, 1 and 3, are not part of this need, and I leave them as they are.

For callers the signatures do not move. GetItemInfo still returns an optional ItemInfo, and the levels that put items in the bag simply get the right type for rows written with a name. The one other visible difference is in the map from m_BagItemDic: a row written with "Tip" now shows "2" there, where it showed the name before. A row written with a number keeps its text exactly, because only a matched name is rewritten.

Repeated items need no special care. The rewriting happens before emplace, and emplace looks only at the item name, so the first row is still the one that is kept whichever spelling either row uses. The cost is at most five short comparisons per row during the load, and the comment at the top of the file says that the load happens once per run.

A test should load a small BagItems with each of the five names and check both the type from GetItemInfo and the digit in the map. It should include one name in another case, such as "sPLIT", which has to give Split and "4". Next to those belong the inputs that must not change: "3" still gives Combi, while "5", "2x", "Tipp" and an empty text each give Normal with the existing error line. Checking that "Tipp" is still "Tipp" in the map would pin down that unknown texts are left alone.

@@ -1,13 +1,16 @@
 /*
  * Loads the item table lazily, indexes the hint rows by ID, and reads and writes the game's
  * settings as stored integers. Item lookups go through Items(), which parses the bundle's JSON
- * once per run and then serves the same map. Hint and answer flags belong to the open level: their
- * keys are built from the level's name, so without a level reads give false and writes do nothing.
- * The other settings use fixed keys.
+ * once per run and then serves the same map. A row gives its item's type as the number or as the
+ * name of an ItemType, and the map holds the number either way. Hint and answer flags belong to the
+ * open level: their keys are built from the level's name, so without a level reads give false and
+ * writes do nothing. The other settings use fixed keys.
  */
 #include "game/shell/GameDataManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "assets/ABMgr.h"
 #include "core/RunLocal.h"
@@ -46,8 +49,53 @@
 
 struct ItemTable {
     bool loaded = false;
+    // Item name to the row's texts. The type is held as its number, even if the row names it.
     std::map<std::string, std::vector<std::string>> rows;
 };
+
+// Where a row keeps its item's type.
+constexpr std::size_t kTypeText = 2;
+
+// The types a row can give, each with the name that may stand for its number.
+struct ItemTypeName {
+    std::string_view name;
+    ItemType type;
+};
+
+constexpr ItemTypeName kItemTypeNames[] = {
+    {"Normal", ItemType::Normal},
+    {"BagPop", ItemType::BagPop},
+    {"Tip", ItemType::Tip},
+    {"Combi", ItemType::Combi},
+    {"Split", ItemType::Split},
+};
+
+// Ignores the case of ASCII letters only, so "tip" and "TIP" both equal "Tip"; other bytes have to
+// be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The type of that name, or none.
+std::optional<ItemType> ItemTypeFromName(std::string_view text) {
+    for (const ItemTypeName& entry : kItemTypeNames)
+        if (SameName(entry.name, text)) return entry.type;
+    return std::nullopt;
+}
+
+// The type of that number, or none when the text is not a whole decimal number or no type has it.
+std::optional<ItemType> ItemTypeFromNumber(std::string_view text) {
+    int value = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const ItemTypeName& entry : kItemTypeNames)
+        if (static_cast<int>(entry.type) == value) return entry.type;
+    return std::nullopt;
+}
 
 ItemTable& Items() {
     static Korvane::Core::RunLocal<ItemTable> perRun;
@@ -78,6 +126,10 @@
         // Pads short rows to four texts, because GetItemInfo indexes 1 to 3 unchecked. A row of
         // two texts gains two empty ones; a row of six keeps all six.
         row.Texts.resize(std::max<std::size_t>(row.Texts.size(), 4));
+        // A type given by name becomes its number here, so readers of the map meet one form. A text
+        // that is no type's name stays as written, and GetItemInfo reports it if it is no number.
+        if (auto type = ItemTypeFromName(row.Texts[kTypeText]))
+            row.Texts[kTypeText] = std::to_string(static_cast<int>(*type));
         // Copied before the row is moved into the map, since the warning below still needs the
         // name.
         const std::string name = row.Texts[0];
@@ -92,16 +144,13 @@
     return assets ? assets->LoadAsset<engine::Sprite>(AssetBundleNames::textures, name) : nullptr;
 }
 
-// Accepts only a whole decimal number from 0 to 4: "2" gives Tip, while "2x" stops early and "5"
-// is out of range. Those, and an empty text, are logged and become Normal.
+// Takes the text as the map holds it, where a type's name is already its number: "2" gives Tip,
+// while "2x" stops early and "5" belongs to no type. Those, and an empty text, are logged and
+// become Normal.
 ItemType ParseItemType(const std::string& itemName, const std::string& text) {
-    int value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 4) {
-        engine::LogError("道具:" + itemName + "的类型无效:" + text);
-        return ItemType::Normal;
-    }
-    return static_cast<ItemType>(value);
+    if (auto type = ItemTypeFromNumber(text)) return *type;
+    engine::LogError("道具:" + itemName + "的类型无效:" + text);
+    return ItemType::Normal;
 }
 
 // The stored key of a flag of the open level, or none without one.
@@ -133,7 +182,7 @@
     const std::vector<std::string>& texts = it->second;
     // An empty fourth text means the item has no big picture, so no load is tried for it.
     std::shared_ptr<engine::Sprite> big = texts[3].empty() ? nullptr : LoadSprite(texts[3]);
-    return ItemInfo(ItemName, LoadSprite(texts[1]), ParseItemType(ItemName, texts[2]),
+    return ItemInfo(ItemName, LoadSprite(texts[1]), ParseItemType(ItemName, texts[kTypeText]),
                     std::move(big));
 }
 
